If the security context cannot be created on the first request, for example because its provider is not ready yet, `ASC_GetASC` and `ASC_GetPSE` keep answering `E_FAIL` until the module stops, even after the cause has gone. The same happens to `ASC_GetPSE` alone when the context was made but gave no PSE at that moment. A later request should be able to succeed without a restart. A process must still end up with one shared context once it has been made, and a request that finds nothing must still answer `E_FAIL` with a null out-pointer.

The class "PSE" is registered with `CSingletonFactoryImpl<CPSE>::New` as its creator. That creator makes the object once, registers it for the module's stop, stores it in `s_pThis`, and answers every later request from there. It does not look at what the object holds. The `CPSE` constructor cannot return a result, and its own comment says that a failure only leaves the members null. An object whose construction achieved nothing is therefore kept exactly like a good one, and `HandOut` reports `E_FAIL` from it for the rest of the module's run.

There are two distinct failures. In the first there is no context at all, because the table is unbound, `create_ASC` is missing or the provider refuses. In the second the context exists but handed out no PSE when the object was built. The first leaves both accessors dead, and the second only `ASC_GetPSE`. The second matters because the own-certificate code starts from `ASC_GetPSE`, so one badly timed request leaves that code without a PSE until the module stops.

For the first failure I change which objects are kept. A small creator, `CPSEFactory`, derives from `CSingletonFactoryImpl<CPSE>`, so it shares the protected `s_cs` and `s_pThis` and the inherited `Finalize` still finds the same object. It builds the object under the lock and stores it as the singleton only if `GetASC()` is not null. An object without a context still goes to the requester, who finds null members as today, and it disappears when that requester releases it. The next request finds `s_pThis` empty and tries again.

The obvious alternative is to let the base creator keep the empty object and have `HandOut` throw it away afterwards. I reject that because two threads can hold the same empty object. The slower one would call `Finalize`, which releases whatever `s_pThis` points at, and that could already be the good replacement. Discarding would also have to take the object out of the singleton registry while a stop may already be about to finalise it. Deciding before registration avoids both races, at the price of repeating a few steps of the base template.

Returning an error from the creator for an empty object is also possible, but it changes what a direct `ZELK_CreateObject` for class "PSE" gets today. `ZELK_CreateObject` can also follow a negative answer with another route to the module's class factory, which might mean a second attempt within one request. Handing out the empty object keeps that interface as it is and leaves the `E_FAIL` answer to `HandOut`, where it already lives.

The second failure needs different treatment. If I also refused to keep an object that has a context but no PSE, every `ASC_GetASC` call in that state would create another context, and callers would end up with different ones. So the object stays, and `ASC_GetPSE` asks the held context again through `getPSE` when the stored member is null. The private member cannot be filled from here, so this question is repeated on each such request. That is acceptable, since `getPSE` is documented to return the PSE that the context's provider made, so repeated answers are probably the same object.

The reference counts need care. `GetASC` and `GetPSE` add no reference, so `HandOut` must keep calling `AddRef` on what they return. `getPSE` already hands out one reference, so its result must not be counted again, which is why the fallback sits in the `else` branch. `AskForPSE` receives the pointer in an `AuxRefPtr` and detaches it only on success, so a reference written by a failing call is released. In `CPSEFactory::New` the creator holds one reference of its own, `Keep` adds the singleton's, and `QueryInterface` adds the caller's. Releasing the creator's reference then leaves two for a kept object and one for an empty one.

Take a process where `create_ASC` fails on the first call and would succeed on the second. At present the first `ASC_GetASC` gives `E_FAIL` and stores the empty object, and the second gives `E_FAIL` again without trying. With the new creator the first still gives `E_FAIL` with a null pointer, while the second builds a new object, keeps it and returns `S_OK`. If instead only the constructor's `getPSE` call fails, a later `ASC_GetPSE` returns `S_OK` as soon as the context answers with a PSE.

One consequence is that requests made while the provider keeps failing now each attempt a creation under the class's lock, where only the first did before. I accept that cost and add no delay or retry counter, because any interval would be a guess and would postpone recovery. The fork handling of the lock must also survive: the base's `New` refers to `s_csForked` so that the static member exists, and the replacement has to do the same.

A test should use a `create_ASC` stub that fails once and check for `E_FAIL` with null, then `S_OK`, then the same context pointer on a third call with no further creation. A second case should have `getPSE` fail in the constructor and succeed later, checking that `ASC_GetASC` returns one unchanged context throughout and that each PSE carries exactly one reference for its caller. A permanently failing stub should still give `E_FAIL` on every call.

@@ -3,7 +3,8 @@
  * registered for module "zelkbase". A table call reaches HandOut, which asks the class factory for
  * the singleton, reads the wanted member, adds a reference for the caller and gives back its own
  * hold on the singleton. The two context accessors fetch the context by that same path and pass
- * the caller's pointer on to it.
+ * the caller's pointer on to it. An object that got no context is not kept, so the next request
+ * tries again; a context that gave no PSE is kept and asked for it again on request.
  */
 #include "pse_access.h"
 
@@ -18,15 +19,57 @@
 API_COMMON* fptr__asc = nullptr;
 CLoadAPI OnDemand_Load_SEC_ASC(nullptr, "SEC_ASC_1", &fptr__asc);
 
-CZELK_CLASS s_pse("zelkbase", ZELK_CLASS_PSE, CSingletonFactoryImpl<CPSE>::New);
+// The creator of class "PSE". The object becomes the process's singleton only when it holds a
+// context; one without a context goes to its requester alone, so that the next request tries again.
+class CPSEFactory : public CSingletonFactoryImpl<CPSE> {
+public:
+    static HRESULT New(const GUID& iid, void** out)
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        // Makes the lock's fork handling exist, as the base's New does.
+        (void)&s_csForked;
+        ZELK::CriticalCodeSection lock(&s_cs);
+        if (s_pThis != nullptr)
+            return s_pThis->QueryInterface(iid, out);
+        CComObject<CPSE>* object = nullptr;
+        HRESULT hr = CComObject<CPSE>::CreateInstance(&object);
+        if (FAILED(hr))
+            return hr;
+        object->AddRef();
+        if (object->GetASC() != nullptr)
+            hr = Keep(object);
+        if (SUCCEEDED(hr))
+            hr = object->QueryInterface(iid, out);
+        object->Release();
+        return hr;
+    }
+
+private:
+    // Registers the object for the module's stop and stores it with a reference of its own. The
+    // caller holds the lock.
+    static HRESULT Keep(CComObject<CPSE>* object)
+    {
+        object->Initialize();
+        HRESULT hr = ZELK_RegisterSingleton(static_cast<ISingleton*>(object), 1);
+        if (FAILED(hr))
+            return hr;
+        object->AddRef();
+        s_pThis = object;
+        return S_OK;
+    }
+};
+
+CZELK_CLASS s_pse("zelkbase", ZELK_CLASS_PSE, CPSEFactory::New);
 
 }  // namespace
 
 CPSE::CPSE()
 {
     const auto* table = ZELK_ApiCast<SEC_ASC_TABLE>(fptr__asc);
-    // A constructor has no result to return, so a failure here only leaves the members null, which
-    // HandOut later reports as E_FAIL.
+    // A constructor has no result to return, so a failure here only leaves the members null.
+    // CPSEFactory does not keep an object without a context.
     if (table == nullptr || table->create_ASC == nullptr)
         return;
     char provider[] = "zelk";
@@ -48,10 +91,22 @@
 
 namespace {
 
+// The PSE asked anew from the held context, with one reference for the caller; NULL when there is
+// no context or it still gives none.
+PSE* AskForPSE(CPSE* pse)
+{
+    ASC* asc = pse->GetASC();
+    AuxRefPtr<PSE, PSE> object;
+    if (asc == nullptr || FAILED(asc->getPSE(&object)))
+        return nullptr;
+    return object.Detach();
+}
+
 // The singleton's object of type T (ASC or PSE) with one reference for the
-// caller; 0x80004005 with *out NULL when there is none.
+// caller; 0x80004005 with *out NULL when there is none. `ask`, when given, is
+// tried where the member is null; its result already carries the reference.
 template <class T>
-HRESULT HandOut(T* (CPSE::*get)(), T** out)
+HRESULT HandOut(T* (CPSE::*get)(), T** out, T* (*ask)(CPSE*) = nullptr)
 {
     if (out == nullptr)
         return E_POINTER;
@@ -65,6 +120,8 @@
     // below.
     if (object != nullptr)
         object->AddRef();
+    else if (pse != nullptr && ask != nullptr)
+        object = ask(pse);
     if (pse != nullptr)
         pse->Release();
     *out = object;
@@ -80,7 +137,7 @@
 
 HRESULT ASC_GetPSE(PSE** out)
 {
-    return HandOut(&CPSE::GetPSE, out);
+    return HandOut(&CPSE::GetPSE, out, AskForPSE);
 }
 
 namespace {
